A layer mapped "AllSame" gives one value for the whole mesh. Materials are read that way, but smoothing, edge crease, edge visibility, hole and polygon group layers in this mode are ignored, the last two without a warning, so the mesh loses data the file states plainly. Read these layers too, giving each face or edge the stated value; smoothing goes to the faces. As with the other modes, the first layer of a kind that yields values wins. A layer without a value should be treated like such a material layer: dropped with a warning, or an error under strict parsing.

The per-face and per-edge branches of `read_layer` each accept a narrow set of mapping modes. Edge crease and visibility go on only when the mode is `orvoi_ByEdge`, smoothing knows `orvoi_ByEdge` and `orvoi_ByPolygon`, and holes and polygon groups go on only for `orvoi_ByPolygon`. Any other mode ends in `orvoi_warn_polygon_mapping` for the first three kinds and in a plain `return true` for the last two.

"AllSame" falls into that rejected group, although its meaning is not in doubt: one value holds for everything. The file already acts on that for materials, where `read_face_material_all_same` takes the first entry and spreads it over the faces. So the cause is not missing information in the layer. That expansion exists for one layer kind and is written for that kind alone.

Take a mesh of 6 faces with a smoothing layer mapped "AllSame" whose `orvoi_Smoothing` array holds the single value 1. Under the present lines neither `if` matches, the layer ends in `orvoi_warn_polygon_mapping`, and `face_smoothing` gets nothing from it. Under the new lines `face_smoothing` gets 6 entries, all true, and the mapping is not reported as bad.

A polygon group layer is worse off, because nothing tells the user. With 4 faces, the mode "AllSame" and the group number 3, the check `mode.data != orvoi_ByPolygon` returns true and `face_group` stays as it was. With the new lines `face_group` becomes 3, 3, 3, 3. A list with one entry per face is also what the "ByPolygon" reading asks for, so whatever uses the groups afterwards should need no special case, though that still has to be checked.

The cheapest route would be to let "AllSame" pass the mode checks and go to `read_truncated_list`. The function it calls, `orvoi_read_truncated_array`, pads a short array by repeating its last element, so an array of one value would even come out right. I reject this for two reasons. It reports a truncated array for a file that is perfectly in order, and it uses the later entries when the array has more than one. An array of 1, 0 over 6 faces would give 1, 0, 0, 0, 0, 0, whereas "AllSame" should give six times 1.

Instead I take the expansion out of the material function and make it a template, `read_repeated_list`, with the same parameters for name, type letter and count that `read_truncated_list` has. It finds the array, takes its first value, pushes `count` elements into result memory and fills them. The value type comes from the target list, so one body serves booleans, reals and 32-bit integers. As in `read_truncated_list`, the type letter has to match the list's element type, and the letters I pass are the ones these branches already use.

Material 0 keeps its special path. `read_face_material_all_same` still hands out `orvoi_zero_index_list` when the first material is 0, and otherwise calls the new template. I do not extend this shortcut to polygon groups, even though their numbers have the same type. The finalization step for face groups turns the group numbers into positions, and it probably does so in the same list, so `face_group` should have storage of its own and not something that may be shared.

A small dispatcher, `read_mapped_list`, chooses between the two readers by mode. It also takes over the check that was repeated in every branch, namely that a list which already has entries is left alone. The mode test comes before that check, as it does today, so a layer with an unusable mode still warns even when an earlier layer has filled the list. `is_list_mapping` names the accepted pair of modes: the layer's own mode and "AllSame".

Smoothing needs a decision, because the same layer kind feeds two lists. I send the single value to the faces. A mesh may come without an edge list, and a value stored only per edge would then vanish. Filling both lists would have a cost as well: a later "ByEdge" layer, which is more specific, would find `edge_smoothing` occupied and be ignored. With faces only, a file that carries an "AllSame" layer and a "ByEdge" layer gets both.

The rule that the first layer wins does change one result. If an "AllSame" smoothing layer stands before a "ByPolygon" one, the first is ignored today and the second fills `face_smoothing`. From now on the first fills it and the second is skipped. I accept that, because order decides between two layers of the same kind in the other modes too, and an exception for this mode would be harder to explain than the rule.

A layer that says "AllSame" but has no array, or an empty one, goes to `orvoi_drop_mesh_layer`, as the material layer does. That means a warning in a lenient load and a failure under strict parsing. For smoothing, crease and visibility, a lenient load reports such a layer already, only as a bad mapping; for holes and groups the report is new. The strict failure is new for all five kinds. The message text for materials stays the same, since the array name is now filled in through `%s` and is still "Materials".

The counts need no guard. If a mesh has no edges, a crease layer mapped "AllSame" leads to a request for zero elements, for which the buffers return a shared block that is not null, so the null check does not take it for exhausted memory. The target ends with `count` 0, which is right for a mesh without edges.

What stays untouched is the handling of modes that really do not fit. "ByVertex" on an edge crease layer still warns, and on a hole layer it is still passed over silently. I keep the distinction between a missing mode and an unsupported one for holes and groups, because the `is_string` check stands before the lines I touch. The comment in the crease branch says that per-edge data has no sensible reading in another mode; that stops being true, so I reword it.

A test should load one small mesh with faces and edges and give each of the five layer kinds the mode "AllSame". It should check that every list has the length of its faces or edges and carries the stated value, and that no warning about a bad mapping appears. An array with two different values pins down that the first one counts. Two more cases belong beside it: a layer without its array, loaded both leniently and strictly, and material layers with values 0 and 2, so that both paths of the material function stay covered.

@@ -19,6 +19,8 @@
 // `no_index` is the mark for "no value" and also the padding of short lists. For older models
 // orvoi_read_synthetic_attribute splits the properties, reads the attribute and connects it to its
 // node. Most functions return false once the load has failed, and callers pass that straight up.
+// Layers of faces or edges end as one value per face or edge, also when the file gives a single
+// value for the whole mesh.
 constexpr uint32_t no_index = 0xFFFFFFFFu;
 
 // A tangent or bitangent layer, kept until the "Layer" records say which UV
@@ -250,6 +252,49 @@
 	return true;
 }
 
+// The per-face or per-edge list of a layer mapped "AllSame": the first
+// value of its array, once for each of the `count` faces or edges. A layer
+// without a value is dropped.
+template <typename List>
+bool read_repeated_list(orvoi_context *ctx, const orvo_mesh *mesh, orvoi_node *layer, const char *name, char type,
+                        size_t count, List *target)
+{
+	using T = typename List::value_type;
+	// As in read_truncated_list, `type` must name the element layout of `List`.
+	const orvoi_value_array *array = orvoi_find_array(layer->num_children, layer->children, name, type);
+	if (!array || array->count == 0) {
+		return orvoi_drop_mesh_layer(ctx, mesh, layer->name, "mapping \"AllSame\" without \"%s\"", name);
+	}
+	// Just the first value is used; further entries have no meaning when the faces or edges are
+	// all the same.
+	const T value = ((const T *)array->data)[0];
+	// The list is the mesh's own and not a shared one, so later steps may rewrite it.
+	T *list = orvoi_push<T>(&ctx->result, count);
+	if (!list) return orvoi_fail(ctx, nullptr);
+	for (size_t i = 0; i < count; i++) list[i] = value;
+	target->data = list;
+	target->count = count;
+	return true;
+}
+
+// Whether a per-face or per-edge layer can be read in `mode`: either
+// `own_mode`, which gives one value per face or edge, or "AllSame".
+bool is_list_mapping(orvo_string mode, const char *own_mode)
+{
+	return mode.data == own_mode || mode.data == orvoi_AllSame;
+}
+
+// Reads a per-face or per-edge layer whose mode passed is_list_mapping.
+template <typename List>
+bool read_mapped_list(orvoi_context *ctx, const orvo_mesh *mesh, orvoi_node *layer, orvo_string mode,
+                      const char *name, char type, size_t count, List *target)
+{
+	// The first layer that gives values wins and later ones are ignored, whatever their modes.
+	if (target->count > 0) return true;
+	if (mode.data == orvoi_AllSame) return read_repeated_list(ctx, mesh, layer, name, type, count, target);
+	return read_truncated_list(ctx, layer, name, type, count, target);
+}
+
 bool starts_with(const char *name, size_t length, const char *prefix, size_t prefix_len)
 {
 	// The length is tested first so that memcmp does not read past a name shorter than the prefix.
@@ -420,25 +465,14 @@
 
 bool read_face_material_all_same(orvoi_context *ctx, orvo_mesh *mesh, orvoi_node *layer)
 {
-	orvoi_value_array *materials = orvoi_find_array(layer->num_children, layer->children, orvoi_Materials, 'i');
-	if (!materials || materials->count == 0) {
-		return orvoi_drop_mesh_layer(ctx, mesh, layer->name, "mapping \"AllSame\" without \"Materials\"");
-	}
-	// Just the first material is used; further entries have no meaning when the faces are all the
-	// same.
-	uint32_t material = ((const uint32_t *)materials->data)[0];
-	if (material == 0) {
+	const orvoi_value_array *materials = orvoi_find_array(layer->num_children, layer->children, orvoi_Materials, 'i');
+	if (materials && materials->count > 0 && ((const uint32_t *)materials->data)[0] == 0) {
 		// Material 0 is the common case and takes the zero index list instead of filling one of
 		// its own.
 		mesh->face_material = orvoi_zero_index_list(ctx, mesh->num_faces);
 		return true;
 	}
-	uint32_t *list = alloc_indices(ctx, mesh->num_faces);
-	if (!list) return false;
-	for (size_t i = 0; i < mesh->num_faces; i++) list[i] = material;
-	mesh->face_material.data = list;
-	mesh->face_material.count = mesh->num_faces;
-	return true;
+	return read_repeated_list(ctx, mesh, layer, orvoi_Materials, 'i', mesh->num_faces, &mesh->face_material);
 }
 
 // The layers `skip_vertex_attributes` leaves out; their arrays were not
@@ -501,31 +535,28 @@
 	}
 	if (name == orvoi_LayerElementEdgeCrease) {
 		orvo_string mode = mapping_mode(layer);
-		// Per-edge data has no sensible reading in another mode, so the layer is ignored with a
-		// warning.
-		if (mode.data != orvoi_ByEdge) return orvoi_warn_polygon_mapping(ctx, orvoi_EdgeCrease, mode);
-		if (mesh->edge_crease.count > 0) return true;
-		return read_truncated_list(ctx, layer, orvoi_EdgeCrease, 'r', mesh->num_edges, &mesh->edge_crease);
+		// The layer gives one value per edge or one for all edges. Other modes have no sensible
+		// reading here, so the layer is then ignored with a warning.
+		if (!is_list_mapping(mode, orvoi_ByEdge)) return orvoi_warn_polygon_mapping(ctx, orvoi_EdgeCrease, mode);
+		return read_mapped_list(ctx, mesh, layer, mode, orvoi_EdgeCrease, 'r', mesh->num_edges, &mesh->edge_crease);
 	}
 	if (name == orvoi_LayerElementSmoothing) {
 		// The same layer kind can be per edge or per face. The two go to separate lists, so a file
-		// may supply both.
+		// may supply both. A single value for the whole mesh goes to the faces, because a mesh may
+		// come without edges and a later per-edge layer can then still be read.
 		orvo_string mode = mapping_mode(layer);
 		if (mode.data == orvoi_ByEdge) {
-			if (mesh->edge_smoothing.count > 0) return true;
-			return read_truncated_list(ctx, layer, orvoi_Smoothing, 'b', mesh->num_edges, &mesh->edge_smoothing);
-		}
-		if (mode.data == orvoi_ByPolygon) {
-			if (mesh->face_smoothing.count > 0) return true;
-			return read_truncated_list(ctx, layer, orvoi_Smoothing, 'b', mesh->num_faces, &mesh->face_smoothing);
-		}
-		return orvoi_warn_polygon_mapping(ctx, orvoi_Smoothing, mode);
+			return read_mapped_list(ctx, mesh, layer, mode, orvoi_Smoothing, 'b', mesh->num_edges,
+			                        &mesh->edge_smoothing);
+		}
+		if (!is_list_mapping(mode, orvoi_ByPolygon)) return orvoi_warn_polygon_mapping(ctx, orvoi_Smoothing, mode);
+		return read_mapped_list(ctx, mesh, layer, mode, orvoi_Smoothing, 'b', mesh->num_faces, &mesh->face_smoothing);
 	}
 	if (name == orvoi_LayerElementVisibility) {
 		orvo_string mode = mapping_mode(layer);
-		if (mode.data != orvoi_ByEdge) return orvoi_warn_polygon_mapping(ctx, orvoi_Visibility, mode);
-		if (mesh->edge_visibility.count > 0) return true;
-		return read_truncated_list(ctx, layer, orvoi_Visibility, 'b', mesh->num_edges, &mesh->edge_visibility);
+		if (!is_list_mapping(mode, orvoi_ByEdge)) return orvoi_warn_polygon_mapping(ctx, orvoi_Visibility, mode);
+		return read_mapped_list(ctx, mesh, layer, mode, orvoi_Visibility, 'b', mesh->num_edges,
+		                        &mesh->edge_visibility);
 	}
 	if (name == orvoi_LayerElementMaterial) {
 		orvo_string mode = mapping_mode(layer);
@@ -545,13 +576,11 @@
 		// These two kinds tell a missing mode from an unsupported one: the first drops the layer
 		// with a message, the second is passed over silently.
 		if (!is_string) return orvoi_drop_mesh_layer(ctx, mesh, name, "no mapping mode");
-		if (mode.data != orvoi_ByPolygon) return true;
+		if (!is_list_mapping(mode, orvoi_ByPolygon)) return true;
 		if (name == orvoi_LayerElementHole) {
-			if (mesh->face_hole.count > 0) return true;
-			return read_truncated_list(ctx, layer, orvoi_Hole, 'b', mesh->num_faces, &mesh->face_hole);
-		}
-		if (mesh->face_group.count > 0) return true;
-		return read_truncated_list(ctx, layer, orvoi_PolygonGroup, 'i', mesh->num_faces, &mesh->face_group);
+			return read_mapped_list(ctx, mesh, layer, mode, orvoi_Hole, 'b', mesh->num_faces, &mesh->face_hole);
+		}
+		return read_mapped_list(ctx, mesh, layer, mode, orvoi_PolygonGroup, 'i', mesh->num_faces, &mesh->face_group);
 	}
 	// Reached for the layer kinds not handled above. Children that are not layers, such as the
 	// vertex array itself, also arrive here and are accepted untouched.
